WQ6_DecodeInto can only write top-down images: a negative pitchBytes, the usual way to describe a bottom-up one, is refused and nothing is written. Accept negative pitches, with both image pointers at the top row, so that callers with bottom-up surfaces need no flipped copy.

WQ6_DecodeInto returns false before it writes anything when pitchBytes is less than width * 2, so every negative pitch is refused. The rest of the code could not express one cleanly either. Output stores the pitch as a size_t, and Span passes its callback an unsigned offset computed as row * o.pitch + column. A caller whose surface is stored bottom-up therefore has to decode into a top-down buffer and flip the rows afterwards.

The usual convention is that the pointer names the top row and the pitch is the signed distance to the next row, so I want to follow it. Relaxing only the check would leave negative distances to unsigned wraparound, which is fragile pointer arithmetic. Instead, the pitch in Output and the offset from Span become ptrdiff_t. Span is the one place where a pixel position turns into an offset, so Repeat, CopyPrevious and Literal follow with small changes. Literal needs one more adjustment: at + i would mix a signed offset with a size_t and turn unsigned again, so it forms the row pointer first and indexes from there.

Take a 64 by 48 frame with pitchBytes at -128. Today -128 is below 128, so the call returns false and current is untouched. With the change the pitch is -64 pixels, row 1 starts at offset -64 and row 47 at offset -3008, while the pixels within a row still run left to right. With pitchBytes at 128, row 1 starts at offset 64 both before and after.

A row still has to fit within the pitch in either direction, so for width 64 a pitch of -126 is refused, as are 0 and any odd value. The previous frame shares the layout of current, so its pointer must also name the top row, and a missing previous frame still gives zeros in the same places. A test should decode one frame with a positive pitch and again with the matching negative one, compare the images row by row, and cover literals, repeats and copies at a width where they cross row ends. It should also check that padding between bottom-up rows stays untouched.

@@ -10,10 +10,14 @@
 namespace {
 
 // Where the decoded pixels go: rows of `pitch` pixels, `width` of them used.
+// With a negative pitch each row lies before the one above it in memory (a
+// bottom-up image); `current` and `previous` point at the top row either way.
 struct Output {
     uint16_t* current;
     const uint16_t* previous;
-    size_t width, pitch, total, at;
+    size_t width;
+    ptrdiff_t pitch;
+    size_t total, at;
     bool to555;
 };
 
@@ -33,26 +37,27 @@
     while (n > 0) {
         size_t row = o.at / o.width, column = o.at % o.width;
         size_t k = std::min(n, o.width - column);
-        f(row * o.pitch + column, k);
+        f(ptrdiff_t(row) * o.pitch + ptrdiff_t(column), k);
         o.at += k;
         n -= k;
     }
 }
 
 void Repeat(Output& o, size_t n, uint16_t v) {
-    Span(o, n, [&](size_t at, size_t k) { std::fill_n(o.current + at, k, v); });
+    Span(o, n, [&](ptrdiff_t at, size_t k) { std::fill_n(o.current + at, k, v); });
 }
 
 void CopyPrevious(Output& o, size_t n) {
-    Span(o, n, [&](size_t at, size_t k) {
+    Span(o, n, [&](ptrdiff_t at, size_t k) {
         if (o.previous) std::memmove(o.current + at, o.previous + at, k * 2);
         else std::fill_n(o.current + at, k, uint16_t(0));
     });
 }
 
 void Literal(Output& o, const uint8_t* pixels, size_t n) {
-    Span(o, n, [&](size_t at, size_t k) {
-        for (size_t i = 0; i < k; ++i, pixels += 2) o.current[at + i] = Pixel(o, pixels);
+    Span(o, n, [&](ptrdiff_t at, size_t k) {
+        uint16_t* to = o.current + at;
+        for (size_t i = 0; i < k; ++i, pixels += 2) to[i] = Pixel(o, pixels);
     });
 }
 
@@ -101,8 +106,10 @@
 
 bool WQ6_DecodeInto(const uint8_t* frame, size_t size, int width, int height, int depth, const uint16_t* previous,
                     uint16_t* current, int pitchBytes) {
-    if (!current || width <= 0 || height <= 0 || pitchBytes < width * 2 || pitchBytes % 2) return false;
-    Output o{current, previous, size_t(width), size_t(pitchBytes / 2), size_t(width) * size_t(height), 0, depth == 15};
+    if (!current || width <= 0 || height <= 0 || pitchBytes % 2) return false;
+    // The rows may run either way in memory, but each has to fit in the pitch.
+    if (pitchBytes < width * 2 && pitchBytes > -width * 2) return false;
+    Output o{current, previous, size_t(width), pitchBytes / 2, size_t(width) * size_t(height), 0, depth == 15};
     bool valid = frame && size >= size_t(kWQ6HeaderSize) && std::memcmp(frame, "WQ6F", 4) == 0 &&
                  (frame[8] | frame[9] << 8) == width && (frame[10] | frame[11] << 8) == height;
     if (valid) {
